The tests that compare the time of day's text form with the standard library's conversions build complete lists first: every printed value in one, and more than two hundred thousand texts to be read in another. Only then does checking begin, and many short-lived strings are made along the way. That is wasted time and memory in the heaviest loops here, and a failure on an early value still waits for the whole list. Make both comparisons leaner, with the same kinds and amounts of cases. A failed reading must still show its text and both results.

Both library comparisons have the same shape: one phase generates all the inputs and a second phase walks them. Nothing in the second phase needs more than one input at a time, so the collections exist only to carry data between two loops that could be one.

The reading test is the heavier of the two. It pushes 200000 random texts, then 2000 long ones, then three for each midpoint. kLargestTimeOfDay is 86399.9921875F, so kLargestBits is 1202241535, and a step of 104729 gives 11480 midpoints and 34440 texts from them. About 236000 strings are therefore alive when the first comparison runs, and the vector has moved them several times while growing.

Building those strings also costs more than it should. digits returns a fresh string, "." + digits(fraction) makes or extends a temporary, and the result is then copied into text and copied again by push_back. For a midpoint, exact is copied into the vector, exact + "1" makes another string, below is a full copy, and below + "9999" is one more. Midpoints near zero have up to 150 decimals, so those copies probably all go to the heap.

The printing side is milder. printedValues fills a vector with roughly 181000 floats, of which about 152000 come from the stride of 7919. The floats are small, but libraryPrint converts into a stack buffer and then copies the characters into a std::string just for one comparison. Bits 7919 stand for about 1.11e-41, whose plain form has forty zeros after the point, so that copy is too long for the usual small-string storage. The same holds for a large part of the stride.

For reading, I want one std::string that lives for the whole test and is refilled for every case, with the check made as soon as the text is complete. Its capacity settles after the longest text, so later cases hardly allocate at all. The digits lambda becomes one that appends to that string instead of returning a new one.

Checking in place means the comparison is needed at five points instead of one, so it has to move into a helper. A void helper with ASSERT_EQ inside would return only from itself, and the loops would carry on after a failure. ASSERT_NO_FATAL_FAILURE would stop them, but it sets up failure-tracking state on every call, which is odd in a loop I am trying to slim down. A function returning ::testing::AssertionResult under ASSERT_TRUE stops the test at the first failure and costs little on success.

That helper has to keep the present rules exactly. A text for which libraryRead gives nothing is accepted without a comparison, as the continue does today. A library value above kLargestTimeOfDay still requires parseTimeOfDay to return nothing, and any other value must match it. The failure message is worded differently from ASSERT_EQ's, but it carries the text, the value read and the value wanted.

The midpoint loop makes a good check of the in-place version. Its last step is bits 1202184192, which is 85952, and the next value up is 85952.0078125. Today the vector receives "85952.00390625", "85952.003906251" and "85952.003906249999" as three separate strings. With one buffer, the first is checked, a '1' is appended and checked, then the '1' is popped, the final 5 becomes 4 and "9999" follows. The three texts come out identical and in the same order.

Their expected readings are also unchanged: the exact midpoint goes to the even neighbour, 85952, the one ending in 1 goes to 85952.0078125, and the one just below goes to 85952. The pop has to come before the decrement, because otherwise the appended '1' would be turned into '0' and the case just below the midpoint would be lost.

Random draws need some care, since the seed fixes the cases. In the first loop the order stays the same: the whole part, then the fraction's length, then one draw per digit, so its texts do not change. In the loop of long fractions, today's single expression draws several numbers as operands of +, and the language leaves their order open. Separate statements fix that order. With some compilers the 2000 texts may therefore differ from today's, but they still have zero to three leading zeros, a whole part below 100 and 40 to 239 fraction digits. The midpoints draw nothing, so they are unaffected.

For printing, a callback over the values would run into the same problem with ASSERT_EQ returning from a lambda. The values are almost all runs of consecutive or evenly spaced bit patterns, so a short list of ranges describes them better. around(0, 3000) becomes the range from 0 to 3000 with stride 1, and the long walk becomes 0 to kLargestBits with stride 7919. That makes 40 small entries, and the test body can loop over them and keep ASSERT_EQ directly.

The bounds carry over as they are: the lower end is still clamped at 0, the upper end at kLargestBits, and both ends are included. Adding a stride of 7919 to a number no larger than 1202241535 stays well inside 32 bits, so the inner loop ends. The clock readings are not evenly spaced in bits, so they keep their own loop over hundredths and move into the test, where they are still checked last.

libraryPrint then takes the caller's 128-character array and returns a std::string_view into it. Passing the array by reference keeps sizeof text meaningful. The view is valid until the next call, which is enough for one ASSERT_EQ, and comparing the std::string from formatTimeOfDay with a view needs no conversion. This calls for <string_view>, and I include <algorithm> as well, because std::min is used here and should not depend on another header bringing it in.

I have no measurements, and the conversions themselves probably remain the largest share of the time. What goes away for certain is the storage that grows with the number of cases and most of the string copying. No new case is needed, since these tests are themselves the check: both must still pass, and with a deliberately wrong parser the reading test should stop at the first bad text and show it. That last point is worth trying by hand once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tangleburr::records {
@@ -47,87 +49,107 @@
   return value;
 }
 
-std::string libraryPrint(float value) {
-  char text[128];
+// What the C++ library prints, as a view into the caller's buffer.
+std::string_view libraryPrint(float value, char (&text)[128]) {
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, result.ptr);
-}
-
-// The values printed: every value near the ends of the range and near powers of two, the
-// subnormals' start, and a stride through all the rest.
-std::vector<float> printedValues() {
-  std::vector<float> values;
-  const auto around = [&values](std::uint32_t centre, std::uint32_t reach) {
-    for (std::uint32_t bits = centre > reach ? centre - reach : 0;
-         bits <= std::min(centre + reach, kLargestBits); ++bits) {
-      values.push_back(fromBits(bits));
-    }
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// The values whose bits run from first to last, both included, stride apart.
+struct BitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t stride;
+};
+
+// The values printed, besides clock readings: every value near the ends of the range and near
+// powers of two, the subnormals' start, and a stride through all the rest.
+std::vector<BitRange> printedRanges() {
+  std::vector<BitRange> ranges;
+  const auto around = [&ranges](std::uint32_t centre, std::uint32_t reach) {
+    ranges.push_back(
+        {centre > reach ? centre - reach : 0, std::min(centre + reach, kLargestBits), 1});
   };
   around(0, 3000);
   around(kLargestBits, 3000);
   for (int power = -20; power <= 16; ++power) {
     around(bitsOf(std::ldexp(1.0F, power)), 200);
   }
-  for (std::uint32_t bits = 0; bits <= kLargestBits; bits += 7919) {
-    values.push_back(fromBits(bits));
+  ranges.push_back({0, kLargestBits, 7919});
+  return ranges;
+}
+
+TEST(TimeOfDayText, PrintsWhatTheLibraryPrints) {
+  char text[128];
+  for (const BitRange& range : printedRanges()) {
+    for (std::uint32_t bits = range.first; bits <= range.last; bits += range.stride) {
+      const float value = fromBits(bits);
+      ASSERT_EQ(formatTimeOfDay(value), libraryPrint(value, text)) << "bits " << bits;
+    }
   }
   // Clock readings: whole hundredths of a second, as the local clock gives them.
   for (long hundredths = 0; hundredths < 8640000; hundredths += 997) {
-    values.push_back(static_cast<float>(static_cast<double>(hundredths) / 100.0));
-  }
-  return values;
-}
-
-TEST(TimeOfDayText, PrintsWhatTheLibraryPrints) {
-  for (const float value : printedValues()) {
-    ASSERT_EQ(formatTimeOfDay(value), libraryPrint(value)) << "bits " << bitsOf(value);
-  }
+    const auto value = static_cast<float>(static_cast<double>(hundredths) / 100.0);
+    ASSERT_EQ(formatTimeOfDay(value), libraryPrint(value, text)) << "bits " << bitsOf(value);
+  }
+}
+
+// Whether the text reads as the library reads it, or as nothing where that is past the largest
+// time of day. A text the library gives no value for passes.
+::testing::AssertionResult readsAsTheLibrary(const std::string& text) {
+  const auto expected = libraryRead(text);
+  if (!expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto read = parseTimeOfDay(text);
+  const std::optional<float> inRange =
+      *expected <= kLargestTimeOfDay ? expected : std::optional<float>();
+  if (read == inRange) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " reads as " << ::testing::PrintToString(read)
+                                       << ", not " << ::testing::PrintToString(inRange);
 }
 
 TEST(TimeOfDayText, ReadsWhatTheLibraryReads) {
   std::mt19937_64 random(86399);
-  const auto digits = [&random](std::size_t count) {
-    std::string text;
+  std::string text;  // holds each text in turn, checked as soon as it is made
+  const auto appendDigits = [&random, &text](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       text += static_cast<char>('0' + random() % 10);
     }
-    return text;
   };
-  std::vector<std::string> texts;
   for (int i = 0; i < 200000; ++i) {
-    std::string text = std::to_string(random() % 86400);
+    text.clear();
+    text += std::to_string(random() % 86400);
     const auto fraction = static_cast<std::size_t>(random() % 14);
     if (fraction > 0) {
-      text += "." + digits(fraction);
-    }
-    texts.push_back(text);
+      text += '.';
+      appendDigits(fraction);
+    }
+    ASSERT_TRUE(readsAsTheLibrary(text));
   }
   for (int i = 0; i < 2000; ++i) {  // long fractions and leading zeros
-    texts.push_back(std::string(random() % 4, '0') + std::to_string(random() % 100) + "." +
-                    digits(static_cast<std::size_t>(40 + random() % 200)));
+    text.assign(random() % 4, '0');
+    text += std::to_string(random() % 100);
+    text += '.';
+    appendDigits(static_cast<std::size_t>(40 + random() % 200));
+    ASSERT_TRUE(readsAsTheLibrary(text));
   }
   // The exact midpoints between neighbouring values, and a hair either side of them.
   for (std::uint32_t bits = 1; bits < kLargestBits; bits += 104729) {
     const double midpoint = (static_cast<double>(fromBits(bits)) + fromBits(bits + 1)) / 2;
-    char text[400];
-    std::snprintf(text, sizeof text, "%.160f", midpoint);  // exact: at most 150 digits
-    std::string exact(text);
-    exact.erase(exact.find_last_not_of('0') + 1);
-    texts.push_back(exact);
-    texts.push_back(exact + "1");
-    std::string below = exact;
-    --below.back();  // the last digit of a midpoint is 5
-    texts.push_back(below + "9999");
-  }
-  for (const std::string& text : texts) {
-    const auto expected = libraryRead(text);
-    if (!expected) {
-      continue;
-    }
-    const auto read = parseTimeOfDay(text);
-    const std::optional<float> inRange =
-        *expected <= kLargestTimeOfDay ? expected : std::optional<float>();
-    ASSERT_EQ(read, inRange) << text;
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.160f", midpoint);  // exact: at most 150 digits
+    text = exact;
+    text.erase(text.find_last_not_of('0') + 1);
+    ASSERT_TRUE(readsAsTheLibrary(text));
+    text += '1';
+    ASSERT_TRUE(readsAsTheLibrary(text));
+    text.pop_back();
+    --text.back();  // the last digit of a midpoint is 5
+    text += "9999";
+    ASSERT_TRUE(readsAsTheLibrary(text));
   }
 }
 
